The attribute reader for component elements repeats two sequences. Expanding the string constants in an attribute's text is written out in full for the excluded region, the background images, the titles of extra drawables, the tooltip, the url and the text. Creating an extra drawable, sizing it, reading its attributes and handing it to the component is written three times, once per kind. A change to either rule has to be made in each copy, and one is easily missed. State each rule once, with the same results, error messages and order of work as today.

Two small rules of this reader exist as copies. The first is how attribute text becomes usable text: take the raw value with `UIBuilderUtils::AttributeText` and pass it through `ReplaceConstants` with `shared.stringConstants`. The second is how an extra drawable under the graphics child comes to life: construct it with its title, give it the component's size, read its attributes, then release it to the component.

The text rule appears six times, for the excluded region, the background images, the drawable titles, the tooltip, the url and the text. The expression is long enough that three of these calls wrap onto a second line only because of it, and the reader has to parse two nested calls to learn that it simply means the text with its constants filled in. Nothing differs between the copies except the attribute pointer.

The drawable rule appears three times, for "drawable", "line" and "drawable-image". The comment in the first branch admits this by saying that the other two kinds follow the same pattern. Ownership is the delicate part: the `unique_ptr` must hold the object until its attributes are fully read, so that an exception frees it. A rule that matters for memory safety is better held by code than by a comment asking three branches to agree.

For the text I want a const member, `ResolveText`, which takes an attribute and returns the expanded string. It belongs beside `StrictFlag` and the other small readers, and it takes a pointer rather than a name because each of the six places has already looked the attribute up. Taking a name instead would mean a second lookup, and it would not suit the title, which is fetched from the graphics child with `first_attribute` and not from the component's own element.

`UIBuilderUtils::GetAttributeString` already expands constants and could look like a ready answer. It returns a default when the attribute is absent, though, while these places need to tell absence apart from an empty value. For the tooltip, an absent attribute leaves `mTooltip` alone, and an attribute holding an empty string clears it. Going through a default would blur that distinction or force an extra check, so the presence tests stay where they are.

For the drawables I want a member template, `AddSizedDrawable`, which receives the `unique_ptr`, the width and height, and a callable that reads the attributes. The three reader functions have different names and parameter types, and the plain drawable's reader takes a fourth argument, `false`. A callable absorbs that difference. A virtual reading method on the drawables would hide it too, but it would have to be declared in other headers, which is far more than this duplication deserves.

The order inside the template has to match the branches exactly. The size is set before the attributes are read, because a drawable's lengths are probably interpreted relative to its owner's size, and release happens only as the argument of `AddDrawable`. If the callable throws, the `unique_ptr` parameter still owns the object and destroys it during unwinding, as the local variable does today. I pass `w` and `h` in rather than asking the component again, so that all the drawables of one graphics child are sized from the same two values.

Take a component of 200 by 100 with a "line" child titled "sep". Today the branch builds a `DrawableLine` named "sep", calls `SetSize(200, 100)`, calls `GetDrawableLineAttribute` and then adds the line. With the template, the same four steps happen with the same arguments. A child of kind "circle" with that title still matches none of the three names and still fails with "Unknown drawable type : circle for drawable sep".

For the text rule, suppose the string constants map RW to 50 and the excluded region is "c,0,RW,20". The present expression yields "c,0,50,20", which `SplitCommas` cuts into four parts, so the check on the number of parts passes. `ResolveText` makes the same call with the same map and yields the same string. A tooltip whose whole text is a constant's name likewise becomes that constant's text, before and after.

Two details of lifetime and null handling deserve care. `ADrawable::SetText` takes a `std::string_view` over a temporary string, which is safe because the temporary lives until the end of the full expression, and that holds equally when the temporary comes from `ResolveText`. The new member does no null check of its own. The callers already guard: the title goes through `ThrowRequiredAttributeMissing` first, and the others are used only when the lookup found something.

The comments have to move with the code. The explanation of ownership and of sizing before reading now describes the template, so it goes there, and the remark about the other two kinds following the pattern disappears because it no longer has anything to describe. The comment about the title being checked before the kind remains true, since I leave that order alone. The signatures that callers use are untouched, so nothing outside this reader needs to follow.

Because behaviour should not move, existing tests of the component's attributes are the main safety net. If coverage is thin, I would pin down a graphics child holding one of each kind, checking the count and that each can be found by a title containing a constant. I would add a drawable with an invalid attribute, expecting the exception and no drawable added for it. For text, one case each for tooltip, url and text with a constant is enough, plus an absent tooltip that leaves the earlier one in place.

@@ -62,6 +62,12 @@
     bool StrictFlag(const xml_tools::Attribute* attribute) const
     {
         return xml_tools::GetBoolAttribute(attribute, UIBuilderUtils::NodeName(node));
+    }
+    // The attribute's text with the string constants filled in. The attribute must exist: callers
+    // look it up first, since an absent one usually means "leave the setting alone".
+    std::string ResolveText(const xml_tools::Attribute* attribute) const
+    {
+        return ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
     }
     // The caller passes its own __LINE__, because one taken inside this method would be the same
     // for all errors.
@@ -374,8 +380,7 @@
         const auto* attribute = Find("excluded-region");
         if (!attribute)
             return;
-        const auto parts =
-            SplitCommas(ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants));
+        const auto parts = SplitCommas(ResolveText(attribute));
         if (parts.size() != 4)
             Fail("Excluded region must explicit x, y, w & h coordinates for component " + name, __LINE__);
         // Width and height are evaluated first because a "c" for x or y needs them. Constants such
@@ -429,7 +434,7 @@
             const auto* attribute = Find(key);
             if (!attribute)
                 continue;
-            const std::string image = ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
+            const std::string image = ResolveText(attribute);
             if (!component->LoadImage(key, image, true))
                 Fail("Can't find background image " + image + " for component " + name, __LINE__);
             if (std::string_view(key) == "bg-image")
@@ -499,6 +504,17 @@
             c.SetRotation(static_cast<float>(Evaluate(rotate)));
     }
 
+    // Gives the drawable its full size before its own attributes are read, then hands it to the
+    // component. The unique_ptr keeps ownership while readAttributes runs, so a throw there frees
+    // the drawable. Only a fully read one is released to the component.
+    template <typename DrawableType, typename ReadAttributes>
+    void AddSizedDrawable(std::unique_ptr<DrawableType> drawable, int w, int h, ReadAttributes readAttributes)
+    {
+        drawable->SetSize(w, h);
+        readAttributes(*drawable);
+        component->AddDrawable(drawable.release());
+    }
+
     // Builds the extra drawables listed under the graphics child, in document order. It changes
     // shared constants, so when that child exists, the steps after this one see the component's
     // own size under PW and PH.
@@ -522,33 +538,16 @@
             // title is reported for the missing title.
             if (!titleAttribute)
                 ThrowRequiredAttributeMissing(titleAttribute, __FILE__, __LINE__, "title", kind);
-            const std::string title =
-                ReplaceConstants(UIBuilderUtils::AttributeText(titleAttribute), shared.stringConstants);
+            const std::string title = ResolveText(titleAttribute);
             if (kind == "drawable")
-            {
-                // The unique_ptr keeps ownership while the attributes are read, so a throw there
-                // frees the drawable. Only a fully read one is released to the component. The
-                // other two kinds follow the same pattern.
-                auto drawable = std::make_unique<ADrawable>(title);
-                // Gives the drawable the component's full size before its own attributes are read.
-                drawable->SetSize(w, h);
-                GetDrawableAttribute(child, *drawable, context, false);
-                component->AddDrawable(drawable.release());
-            }
+                AddSizedDrawable(std::make_unique<ADrawable>(title), w, h,
+                                 [&](ADrawable& drawable) { GetDrawableAttribute(child, drawable, context, false); });
             else if (kind == "line")
-            {
-                auto line = std::make_unique<DrawableLine>(title);
-                line->SetSize(w, h);
-                GetDrawableLineAttribute(child, *line, context);
-                component->AddDrawable(line.release());
-            }
+                AddSizedDrawable(std::make_unique<DrawableLine>(title), w, h,
+                                 [&](DrawableLine& line) { GetDrawableLineAttribute(child, line, context); });
             else if (kind == "drawable-image")
-            {
-                auto image = std::make_unique<DrawableImage>(title);
-                image->SetSize(w, h);
-                GetDrawableImageAttribute(child, *image, context);
-                component->AddDrawable(image.release());
-            }
+                AddSizedDrawable(std::make_unique<DrawableImage>(title), w, h,
+                                 [&](DrawableImage& image) { GetDrawableImageAttribute(child, image, context); });
             else
                 Fail("Unknown drawable type : " + kind + " for drawable " + title, __LINE__);
         }
@@ -559,15 +558,14 @@
     void ReadBehaviour()
     {
         if (const auto* tooltip = Find("tooltip"))
-            component->mTooltip = ReplaceConstants(UIBuilderUtils::AttributeText(tooltip), shared.stringConstants);
+            component->mTooltip = ResolveText(tooltip);
         component->mTooltipOffsetX = ReadInt("tooltip-offset-x", 1);
         component->mTooltipOffsetXLeft = ReadInt("tooltip-offset-x-left", 1);
         component->mTooltipOffsetY = ReadInt("tooltip-offset-y", 1);
         if (const auto* url = Find("url"))
-            component->SetURL(ReplaceConstants(UIBuilderUtils::AttributeText(url), shared.stringConstants));
+            component->SetURL(ResolveText(url));
         if (const auto* text = Find("text"))
-            component->ADrawable::SetText(
-                std::string_view(ReplaceConstants(UIBuilderUtils::AttributeText(text), shared.stringConstants)));
+            component->ADrawable::SetText(std::string_view(ResolveText(text)));
         // A component that takes no clicks passes them to its children only when asked.
         if (Find("intercept-mouse") && !Flag("intercept-mouse", true))
             component->setInterceptsMouseClicks(false, Flag("allow-click-on-children", false));
